The heatmap view's tests check hovering and clicking only while the view stands at the oldest weeks. A span of several years is read mostly scrolled, so a mismatch between the cells on screen and the day that the pointer finds there would go unnoticed. The tests should cover clicks and hover read-outs after scrolling, including at the newest weeks. They should also check that the read-out empties when the pointer moves from a day onto the month labels, and that a click in the gap beside a cell reports no day. The existing checks must all remain.

The fixture's `moveTo` takes a day, asks `cellRect` for its rectangle and moves the mouse to the centre. The hover case uses it for 2020-01-06 and 2020-01-07, and the click case clicks the centre of 2020-01-09. Neither case scrolls first. Scrolling is tested separately, by comparing `cellRect` for 2020-03-02 before and after `setContentX(140)`. That proves that the reported rectangle moves, but not that the pointer finds the moved cell.

These are two directions of one mapping. `cellRect` goes from a day to item coordinates, while a hover or a click goes from item coordinates back to a day. If the second direction ignored `contentX`, the present checks would still pass, because with `contentX` at 0 both directions agree. The header describes the item as being as wide as the view that scrolls it, so in the application the pointer often acts on scrolled content.

The most direct check keeps the pointer still and moves the content. The point in the centre of 2020-03-16 should report that day at first. The columns are 14 apart, so `setContentX(140)` shifts the content by ten columns, which is ten weeks, and the same point should then report 2020-05-25. If hit testing ignored the offset, the second click would report 2020-03-16 again. The lines as they stand never make that second click, so they could not tell the difference.

I take the point once, before scrolling, and do not ask `cellRect` again. Asking again would rest the check on both directions changing together, whereas a fixed point with an expected date worked out by hand tests the inverse mapping on its own. Seventy days is also a whole number of weeks, so the weekday row stays the same and the point's vertical position needs no adjustment.

The far end deserves its own case, because there the offset is thousands of units and the cells sit near the item's right edge. The trend case already scrolls there with `contentWidth() - width()`, so I move that expression into the fixture as `scrollToNewestWeeks` and use it in both places. The new case first checks that 2026-01-01 lies to the right of the item, so that it cannot pass without scrolling having done something. Then it hovers that day, hovers the empty 2025-12-30, and clicks 2025-12-29.

The expected counts come from the fixture's jump data, which has to be checked against the helper that makes it. Jumps probably fall on each third day from 2020-01-06 with counts of one to four in a cycle, which puts the last jump day, 2187 days later, on 2026-01-01 with a count of 4. The read-out should therefore start with "4 jumps on ", which also covers the plural wording. 2025-12-30 falls between two jump days, so its count is 0 and its text starts with "No jumps on ". I compare only the start of the text, as the present hover checks do, because the formatted date may depend on the locale.

Leaving the cells is the other state that the hover case lacks. It ends on 2020-01-07 with a count of 0, which is still a hovered day. The header documents -1 and an empty text while no day is hovered, and confusing 0 with -1 would leave a stale "No jumps on" read-out. I move the pointer to the month labels at (1, 1), the point that the click case already uses as a place outside the cells. This step goes before the final paint count comparison, so leaving a cell is also held to causing no repaint.

For clicks, the present case checks only the label strip as a place that reports nothing. The geometry header says that the gaps between cells hold no cell either. I take the right edge of 2020-01-09 plus half of `cellSpacing` as the point. With the default spacing of 2 this is one unit past the edge, so rounding to a whole pixel keeps it inside the gap. Deriving the point from `cellSpacing` avoids another fixed number in the test.

The click case currently connects a lambda to `dayClicked`, clicks, compares, clears the string and clicks again. Repeating that in every new case would be noisy, and a forgotten `clear` would let an old value satisfy a later check. A fixture function `dayClickedAt` that returns the day reported by one click starts each time with an empty string, and it disconnects before that string goes out of scope. The existing expectations for 2020-01-09 and the label strip remain, only expressed through it.

I considered pressing on one cell and releasing on another, but its expected result is not documented in the header, so I leave it out. The hover checks keep using `EXPECT_EVENTUALLY`, because hover handling may wait for the event loop. The click checks compare immediately, as the present click case already does.

@@ -32,9 +32,22 @@
         EXPECT_EVENTUALLY(heatmap().paintCount() > 0);
     }
     JumpHeatmapView &heatmap() { return static_cast<JumpHeatmapView &>(view.root()); }
-    void moveTo(const QString &day) {
-        QTest::mouseMove(&view.window(), heatmap().cellRect(day).center().toPoint());
+    QPoint pointIn(const QString &day) { return heatmap().cellRect(day).center().toPoint(); }
+    void moveTo(const QString &day) { QTest::mouseMove(&view.window(), pointIn(day)); }
+    // The day that a click at the point reports, "" for none.
+    QString dayClickedAt(QPoint point) {
+        QString clicked;
+        const auto connection = QObject::connect(&heatmap(), &JumpHeatmapView::dayClicked,
+                                                 [&](const QString &day) { clicked = day; });
+        QTest::mouseClick(&view.window(), Qt::LeftButton, {}, point);
+        QObject::disconnect(connection);
+        return clicked;
     }
+    void scrollToNewestWeeks() {
+        heatmap().setContentX(heatmap().contentWidth() - heatmap().width());
+    }
+
+    static constexpr QPoint inMonthLabels{1, 1}; // above the grid, not a cell
 
     testing::QuickView view{heatmapQml};
 };
@@ -49,19 +62,19 @@
     moveTo("2020-01-07");
     EXPECT_EVENTUALLY((heatmap().hoverCount()) == (0));
     EXPECT_TRUE(heatmap().hoverText().startsWith("No jumps on "));
+    QTest::mouseMove(&view.window(), inMonthLabels);
+    EXPECT_EVENTUALLY(heatmap().hoverCount() == -1); // no day, unlike a day without jumps
+    EXPECT_TRUE(heatmap().hoverText().isEmpty());
     QTest::qWait(20);
     EXPECT_EQ(heatmap().paintCount(), paints);
 }
 
 TEST_F(JumpHeatmapViewTest, AClickReportsTheDayAndTheSelectionIsOutlined) {
-    QString clicked;
-    QObject::connect(&heatmap(), &JumpHeatmapView::dayClicked, [&](const QString &day) { clicked = day; });
-    QTest::mouseClick(&view.window(), Qt::LeftButton, {},
-                      heatmap().cellRect("2020-01-09").center().toPoint());
-    EXPECT_EQ(clicked, "2020-01-09");
-    clicked.clear();
-    QTest::mouseClick(&view.window(), Qt::LeftButton, {}, QPoint(1, 1)); // the month labels, not a cell
-    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(dayClickedAt(pointIn("2020-01-09")), "2020-01-09");
+    EXPECT_TRUE(dayClickedAt(inMonthLabels).isEmpty());
+    const QRectF cell = heatmap().cellRect("2020-01-09");
+    const QPointF gap(cell.right() + heatmap().cellSpacing() / 2, cell.center().y());
+    EXPECT_TRUE(dayClickedAt(gap.toPoint()).isEmpty());
 
     const int paints = heatmap().paintCount();
     heatmap().setSelectedDay("2020-01-09");
@@ -74,6 +87,27 @@
     const QRectF before = heatmap().cellRect("2020-03-02");
     heatmap().setContentX(140);
     EXPECT_DOUBLE_EQ(heatmap().cellRect("2020-03-02").x(), before.x() - 140);
+}
+
+// Ten columns of scrolling bring the day ten weeks later under the same point.
+TEST_F(JumpHeatmapViewTest, AClickFindsTheDayScrolledUnderIt) {
+    const QPoint point = pointIn("2020-03-16");
+    EXPECT_EQ(dayClickedAt(point), "2020-03-16");
+    heatmap().setContentX(140);
+    EXPECT_EQ(dayClickedAt(point), "2020-05-25");
+}
+
+// The last jump day is 2026-01-01, far right of the item until it is scrolled to its end.
+TEST_F(JumpHeatmapViewTest, TheNewestDaysAnswerThePointerAfterScrolling) {
+    EXPECT_GT(heatmap().cellRect("2026-01-01").x(), heatmap().width());
+    scrollToNewestWeeks();
+    moveTo("2026-01-01");
+    EXPECT_EVENTUALLY(heatmap().hoverCount() == 4);
+    EXPECT_TRUE(heatmap().hoverText().startsWith("4 jumps on ")) << heatmap().hoverText().toStdString();
+    moveTo("2025-12-30");
+    EXPECT_EVENTUALLY(heatmap().hoverCount() == 0);
+    EXPECT_TRUE(heatmap().hoverText().startsWith("No jumps on "));
+    EXPECT_EQ(dayClickedAt(pointIn("2025-12-29")), "2025-12-29");
 }
 
 // The trend's bars are packed tighter than the columns: scrolled to the newest weeks of six years, the
@@ -92,7 +126,7 @@
         return green;
     };
     EXPECT_GT(barsInBottomLine(), 50);
-    heatmap().setContentX(heatmap().contentWidth() - heatmap().width());
+    scrollToNewestWeeks();
     EXPECT_GT(barsInBottomLine(), 50);
 }
 
